The steps before a scan can hardly be worked from the keyboard. The main window gives Return and Escape no meaning, and when a page change hides the button just pressed, the focus moves to whichever control Qt picks next.

On the disk, mode and file-type pages, Return or Enter should press the large button once it is showing. Escape should go back from the mode and file-type pages, and Up and Down should change the choice on the mode page. The large button should take the focus when its page arrives. On the results page these keys must stay with the page's own lists and fields.

The main window works as a wizard, but it is wired for the mouse. In windowDidLoad the window gets a resize handler and a close handler, and nothing there concerns keys. When a page is in place, its large button is made visible with show() and that is all. A user who has chosen a disk and presses Return therefore gets nothing from the window itself.

The focus is the second half of the problem. A page switch calls hide() on all four large buttons, and Qt moves the focus away from a focused widget that gets hidden, to the next one in the focus chain. After Next has been clicked, that may well be a back button or some other control, so a following Space presses something the user did not aim at. Giving the focus to the new page's large button puts this right.

The window could override keyPressEvent, since it is already a small class of its own. That works for Return and Escape, which a button normally ignores and passes up. It does not work well for the arrows, because QAbstractButton uses them to move the focus between siblings. As soon as a button on the mode page had the focus, Up and Down would stop changing the mode. Shortcuts are looked up before the focused widget gets the key, so they behave the same wherever the focus is in the window.

The default context of a QShortcut is the window, and Qt stretches that context to a parent window while a floating tool window of it is active. The scan range window is opened over this one and has text inputs, and Return there must not start a scan. I use Qt::WidgetWithChildrenShortcut instead, which requires the focus widget to be the main window or a widget inside it. This also ties the two halves together, because the keys work only if something in the window has the focus. For that reason NextBt gets the focus at the end of loading as well.

On the results page the keys have to be disabled and not merely ignored. An enabled shortcut takes the key away from the focused widget even if its handler does nothing. That page probably has lists and perhaps a search field, where Return and the arrows have their usual meaning. A disabled QShortcut lets the key through, so EnablePageKeys switches the shortcuts by page instead of having each handler test the page.

The same function keeps the other pages tidy. Confirm is on for every page except EScanViewScan. Back is on for EScanViewMode and EScanViewFileType, and the mode keys are on for EScanViewMode alone. On the disk page Up and Down are thus left to whatever that page does with them, which may be scrolling its list.

The handlers go through click() on the existing buttons and do not call the button events directly. A key then does what the mouse does, including the alert when no disk is chosen, and a disabled button stays inert. However, click() also works on a hidden button, so PressLargeButton tests isHidden() first. With the default SwitchDuration of 300, the large button stays hidden for 300 milliseconds while the page slides in, and Return does nothing in that time.

Holding a key down needs care. If Return repeated, a user who leaned on it could pass the mode page and the file-type page and start a scan without having seen either. Confirm and back therefore have auto-repeat off, so one press makes one step. The arrows may repeat, because the mode choice simply stops at the last offered panel.

For the mode choice I rely on the mode page's own members. Its panels are kept in the order deleted-file, deep, formatted, which matches the mode values 0, 1 and 2, so an index into ScanView is also a mode. The page shows panels for the modes the disk offers, and I take it that the others are hidden, which still has to be checked in that view. MoveModeChoice skips hidden panels and leaves the choice alone when it runs off either end.

Take a disk that offers the deleted-file and deep scans but not the formatted one, with mode 0 chosen. Today Down does not touch the mode. With the new code Down starts at index 1, finds that panel shown and calls setSelectMode(1). A second Down looks at index 2, which is hidden, then reaches 3, the number of panels, and the choice stays at 1. Next reads SelectMode() when the user leaves the page, so Return then continues with the deep scan.

Now take the switch from EScanViewDisk to EScanViewMode. At present NextBt is hidden, the focus drifts, and the timer makes NextBt visible again without the focus. With the new code the window itself takes the focus before the buttons are hidden, so Space presses nothing during the slide. When the timer fires, NextBt is shown and focused. Escape can already act during the slide, just as a click on the back button in the arriving bar can.

Returning from the results is a separate path. ReturnFromResults shows NextBt at once, so I give it the focus there too and do not wait for the timer, which later repeats this harmlessly. In the other direction, entering the results page leaves the focus on the window. ShowLargeButton does not focus Stop, because a stray Space should not raise the question whether to stop the scan.

The header cannot gain a member for this, and none is needed. The shortcuts are children of the window and carry object names, and EnablePageKeys finds them by those names. The helpers are free functions in the anonymous namespace and use only public members of the controller. setEScanViewType keeps its signature and its order of work, so the record flows that call it with EScanViewScan still get the same page, now with the page keys off and the focus on the window.

A test should activate the window, set SwitchDuration to 0 and send real key events. It should check that Return on the disk page with a readable disk moves on, that Escape on the mode page returns to the disk page, and that Escape on the disk page changes nothing. Up and Down should stop at the ends and skip a hidden panel. On EScanViewScan the named shortcuts should all be disabled. One case with a non-zero duration should confirm that Return during the slide does not press the hidden button.

@@ -6,6 +6,8 @@
  * decide between the Stop and Recover buttons. Titles set by UpdateLanguage change widths, so it
  * ends in ResizeView, which also follows each window resize. Quitting passes through
  * AfterSavesStop, so that running saves can end before the process does.
+ * The three pages before the results can be worked from the keyboard: Return presses the large
+ * button, Escape goes back one page, and Up and Down change the choice on the mode page.
  */
 #include "NSHomeWindowController.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QWindow>
 
 #include "DesktopOpen.h"
@@ -89,6 +92,83 @@
 
 QString HtmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Object names of the page keys. No member holds the shortcuts; EnablePageKeys finds them among
+// the window's children by these names.
+constexpr const char* kConfirmKeyName = "PageConfirmKey";
+constexpr const char* kBackKeyName = "PageBackKey";
+constexpr const char* kModeKeyName = "PageModeKey";
+
+// Shows the large button of a page that is in place. Before the scan it takes the focus as well,
+// so that Space presses it and not a neighbour that Qt picked when the last button was hidden.
+// On the results page a stray Space must not stop the scan, so the button is only shown there.
+void ShowLargeButton(NSButton* button, int64_t page) {
+  button->show();
+  if (page != EScanViewScan) button->setFocus(Qt::OtherFocusReason);
+}
+
+void PressLargeButton(const NSHomeWindowController& home) {
+  NSButton* button = home.MainButton(home.eScanViewType());
+  // click works on a hidden button too, and the button is hidden while its page slides in.
+  if (!button->isHidden()) button->click();
+}
+
+void PressBackButton(const NSHomeWindowController& home) {
+  switch (home.eScanViewType()) {
+    case EScanViewMode:
+      home.BackSelectScanDiskBt->click();
+      break;
+    case EScanViewFileType:
+      home.BackSelectScanModeBt->click();
+      break;
+    default:
+      break;
+  }
+}
+
+// Moves the choice to the next panel shown above (-1) or below (1); at either end it stays.
+void MoveModeChoice(NSSelectScanModeView* view, int step) {
+  // The panels stand in the order of the mode values, so an index is also a mode.
+  const int count = static_cast<int>(view->ScanView.size());
+  for (int mode = static_cast<int>(view->SelectMode()) + step; mode >= 0 && mode < count; mode += step) {
+    // A hidden panel belongs to a mode that the disk does not offer.
+    if (view->ScanView[static_cast<size_t>(mode)]->isHidden()) continue;
+    view->setSelectMode(mode);
+    return;
+  }
+}
+
+void InstallPageKeys(NSHomeWindowController& home, QWidget* window) {
+  const auto add = [&home, window](Qt::Key key, const char* name, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // Only while the focus is inside this window: the default context would also answer for a tool
+    // window opened over it, whose inputs need Return themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &home, [action] { action(); });
+  };
+  // Return and Escape do not repeat: a key held down must not run through several pages and start
+  // a scan that nobody has looked at. Key_Enter is the one on the number pad.
+  add(Qt::Key_Return, kConfirmKeyName, false, [&home] { PressLargeButton(home); });
+  add(Qt::Key_Enter, kConfirmKeyName, false, [&home] { PressLargeButton(home); });
+  add(Qt::Key_Escape, kBackKeyName, false, [&home] { PressBackButton(home); });
+  add(Qt::Key_Up, kModeKeyName, true, [&home] { MoveModeChoice(home.SelectScanModeView, -1); });
+  add(Qt::Key_Down, kModeKeyName, true, [&home] { MoveModeChoice(home.SelectScanModeView, 1); });
+}
+
+// Leaves on only the keys that mean something on the page. An enabled shortcut takes its key away
+// from the focused widget even when it then does nothing, so the results page, with lists and
+// fields of its own, has all of them off.
+void EnablePageKeys(QWidget* window, int64_t page) {
+  const auto enable = [window](const char* name, bool on) {
+    const auto keys = window->findChildren<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+  };
+  enable(kConfirmKeyName, page != EScanViewScan);
+  enable(kBackKeyName, page == EScanViewMode || page == EScanViewFileType);
+  enable(kModeKeyName, page == EScanViewMode);
+}
+
 }  // namespace
 
 NSHomeWindowController::NSHomeWindowController(NSDiskManager& manager, std::function<QMenuBar*(QWidget*)> menuBar)
@@ -101,7 +181,7 @@
     // page slid in has put up the Recover button already, which Stop must not cover.
     if (m_PendingButtonPage != m_eScanViewType) return;
     if (m_eScanViewType == EScanViewScan && !RecvoeryBt->isHidden()) return;
-    MainButton(m_eScanViewType)->show();
+    ShowLargeButton(MainButton(m_eScanViewType), m_eScanViewType);
   });
   windowDidLoad();
 }
@@ -154,6 +234,11 @@
   // created.
   window->handlerResize = [this] { windowDidResize(); };
   window->handlerClose = [this] { QuitApp(); };
+  // The keys press buttons and read pages, so they too come after the builders. They answer only
+  // while the focus is inside the window, which is why Next has it from the start.
+  InstallPageKeys(*this, window);
+  EnablePageKeys(window, m_eScanViewType);
+  ShowLargeButton(NextBt, m_eScanViewType);
   m_ScanRecordFlows = std::make_unique<ScanRecordFlows>(*this);
   // Comes last: it gives the buttons their titles, fits their widths and runs the first full
   // layout.
@@ -935,7 +1020,8 @@
   SelectScanDiskToolView->move(DiskToolBarX(), SelectScanDiskToolView->y());
   SelectScanDiskToolView->show();
   SelectRecvoeryToolView->hide();
-  NextBt->show();
+  // Next is in place at once here, so it takes the focus without waiting for the timer.
+  ShowLargeButton(NextBt, EScanViewDisk);
   for (NSButton* button : {ScanBt, RecvoeryBt, StopScanBt}) button->hide();
   SelectScanDiskScrollView->move(10, SelectScanDiskScrollView->y());
   SelectScanDiskScrollView->show();
@@ -1011,13 +1097,17 @@
   // ReturnFromResults has already set the buttons for the disk page; in every other switch all
   // four are hidden until the new page is in place.
   if (page != EScanViewDisk || previous != EScanViewScan) {
+    // The window itself holds the focus during the slide. Hiding a focused button would hand it to
+    // a neighbour, and Space would press that one.
+    m_Window->setFocus(Qt::OtherFocusReason);
     for (NSButton* button : {NextBt, ScanBt, RecvoeryBt, StopScanBt}) button->hide();
   }
   m_eScanViewType = page;
+  EnablePageKeys(m_Window.get(), page);
   // Remembered for the timer, which compares it with the current page before it shows a button.
   m_PendingButtonPage = page;
   if (SwitchDuration <= 0) {
-    MainButton(page)->show();
+    ShowLargeButton(MainButton(page), page);
   } else {
     // Timed to the length of the slide, so the button appears when the page has arrived. Starting
     // a running timer restarts it.
